The window tests are meant to cover the about window and the web windows with playback going on underneath, but only the about window is ever opened over a playing tone, and once it closes the test only looks at whether the process still runs. A player that stopped its music for the problem report, the update check or the donations window would pass. Please have the tests prove that a tone plays on while each web window is open, and that it is still playing after the about window closes. The checks on an idle player should stay.

The about test is the one that puts a window over playback. It makes a tone of 6 seconds, opens it through the Insert dialog, starts it with ctrl+p and waits until `xt::gaugeBar` returns more than 0. The web window test has no such part: after its `QFETCH` lines it constructs an `xt::Player` without arguments, checks that the window is there and goes straight into its loop of openings. Nothing plays, so a player that paused its tone for a web window would not be caught.

The about test has a smaller gap at its end. Its comment says that Return closes the window and the player goes on, but the last check is `QCOMPARE(player.process().state(), QProcess::Running)`. A process that is alive but silent satisfies that. The gauge is the evidence that a user would look at, so I want it read once more after the window has closed.

Both tests now need the same beginning, so I move it into a small static function, `playTone`, which returns whether the tone plays. `Player::openFile` already does the dialog part: it presses Insert, waits for the dialog, types the path, presses Return and reports failure if the dialog does not come or does not go. It also waits for the dialog to have the keyboard before it types, which the steps written out in the about test do not do. Using it loses no check, because a false result fails the `QVERIFY` around `playTone`.

The 6 second tone is too short for another check at the end of the about test. `gaugeBar` counts silver pixels over 455 columns, so if the bar fills them all at the end of the tone, as it probably does, it gains about 76 pixels a second. By the time the about window has been opened, watched, given a second F1 and closed, much of the tone is gone, and a slow machine could reach its end. With 30 seconds the bar gains about 15 pixels a second, so a gain of more than 10 pixels still shows in less than a second, well within the 5000 ms limit, and plenty of tone is left after the close.

For the web windows I add a separate test and do not start a tone in the existing one. The existing test ends by quitting an idle player with shift+Delete and checking for exit code 0; a tone there would turn that into a different check. The new test takes its rows by calling `webWindowsOpenAndClose_data()`, so the shortcuts and captions stay in one place and a web window added there later is covered in both states. A comment in the existing test says that its player is idle on purpose.

The gauge cannot be read in the same way as under the about window. `Player::shot` cuts the player's rectangle out of a screenshot of the root window, and a web window may well lie over that rectangle. I therefore read the bar just before pressing the shortcut and again after the window has gone, and keep the window open for 4 seconds in between.

That order raises a question: a player that pauses while the window is open and resumes afterwards also gains some pixels. The numbers have to separate the two. With a 60 second tone the bar gains about 7.6 pixels a second, so the 4 seconds alone bring about 30. Take a bar of 5 pixels before the shortcut: a player that plays on shows about 35 or more after the close, above the required 25. A player that pauses gains only from the moments before the window appears and after it goes. Even if those add up to 2 seconds, it reaches about 20 and fails.

For the same reason the last wait is limited to 1000 ms and not the usual 5000. Some wait is needed, because the player's area may take a moment to be repainted after the window above it goes. A wait of 5 seconds, however, would let a resumed tone gain about 38 pixels by itself and hide the pause. The 60 seconds also leave room for a web window that takes long to appear, since `waitWindow` allows up to 20 seconds.

Without a window manager nothing closes a window from outside, so the uncovered gauge could not be read afterwards. The new test skips in that case and gives the reason, which is more honest than passing without having compared anything. The about test does not depend on this, since its window closes with Return.

What the new test pins down is that the window appears over a playing tone, that it goes when asked to close, that the bar has moved on by more than 20 pixels, and that the process still runs. I leave the window size to the idle test, where playback makes no difference to it. One thing still has to be checked on a machine without a network: that a web window left open for 4 seconds brings up no further dialog. The cost is a little over 4 seconds for each web window, which I accept because a shorter stay would blur the difference between playing and paused.

@@ -13,24 +13,25 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Opens `tone` in the player, starts it and waits until the gauge shows it
+    // playing. Returns whether it does.
+    static bool playTone(xt::Player &player, const QString &tone)
+    {
+        if (!player.openFile(tone))
+            return false;
+        player.activate();
+        player.keys(u"ctrl+p"_s);
+        return xt::waitFor([&] { return xt::gaugeBar(player.shot()) > 0; }, 5000);
+    }
+
 private Q_SLOTS:
     void aboutWindowOverPlayback()
     {
         const QString tone = m_dir.filePath(u"tone.wav"_s);
-        QVERIFY(makeTone(tone, 6.0));
+        QVERIFY(makeTone(tone, 30.0)); // long enough to play on after the window has closed
         xt::Player player;
         QVERIFY(!player.window().isEmpty());
-        player.activate();
-        player.keys(u"Insert"_s);
-        QVERIFY(!xt::waitWindow(u"Открыть файл мультимедиа"_s, player.process().processId()).isEmpty());
-        xt::typeText(tone);
-        xt::run(u"xdotool"_s, {u"key"_s, u"Return"_s});
-        QVERIFY(xt::waitFor([&] {
-            return xt::findWindows(u"Открыть файл мультимедиа"_s, player.process().processId()).isEmpty();
-        }));
-        player.activate();
-        player.keys(u"ctrl+p"_s);
-        QVERIFY(xt::waitFor([&] { return xt::gaugeBar(player.shot()) > 0; }, 5000));
+        QVERIFY(playTone(player, tone));
         // F1 opens the about window; the gauge keeps moving under it.
         player.keys(u"F1"_s);
         const QString about = xt::waitWindow(u"О программе: Kavro версия 1.6 beta 2"_s, player.process().processId());
@@ -42,12 +43,14 @@
         xt::run(u"xdotool"_s, {u"key"_s, u"F1"_s});
         QTest::qWait(300);
         QCOMPARE(xt::findWindows(u"О программе: Kavro версия 1.6 beta 2"_s, player.process().processId()).size(), 1);
-        // Return on OK closes it; the player goes on.
+        // Return on OK closes it; the player goes on, and so does the tone.
         xt::run(u"xdotool"_s, {u"key"_s, u"Return"_s});
         QVERIFY(xt::waitFor([&] {
             return xt::findWindows(u"О программе: Kavro версия 1.6 beta 2"_s, player.process().processId()).isEmpty();
         }));
         QCOMPARE(player.process().state(), QProcess::Running);
+        const int closed = xt::gaugeBar(player.shot());
+        QVERIFY(xt::waitFor([&] { return xt::gaugeBar(player.shot()) > closed + 10; }, 5000));
     }
 
     void webWindowsOpenAndClose_data()
@@ -64,6 +67,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, caption);
         QFETCH(QSize, client);
+        // The player is idle here; webWindowsOverPlayback() has a tone playing.
         xt::Player player;
         QVERIFY(!player.window().isEmpty());
         for (int opening = 0; opening < 2; ++opening) {
@@ -91,6 +95,32 @@
         QVERIFY(player.waitExit());
         QCOMPARE(player.process().exitCode(), 0);
     }
+
+    void webWindowsOverPlayback_data() { webWindowsOpenAndClose_data(); }
+    void webWindowsOverPlayback()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, caption);
+        const QString tone = m_dir.filePath(u"long.wav"_s);
+        QVERIFY(makeTone(tone, 60.0));
+        xt::Player player;
+        QVERIFY(!player.window().isEmpty());
+        if (!player.hasWindowManager())
+            QSKIP("without a window manager nothing closes a window from outside");
+        QVERIFY(playTone(player, tone));
+        // A web window can cover the gauge: read it before the window opens
+        // and after it has closed. The 4 s between bring about 30 pixels; a
+        // tone that paused meanwhile does not catch up within the last wait.
+        const int before = xt::gaugeBar(player.shot());
+        player.keys(keys);
+        const QString win = xt::waitWindow(caption, player.process().processId());
+        QVERIFY2(!win.isEmpty(), qPrintable(caption));
+        QTest::qWait(4000);
+        xt::closeWindow(win);
+        QVERIFY(xt::waitFor([&] { return xt::findWindows(caption, player.process().processId()).isEmpty(); }));
+        QVERIFY(xt::waitFor([&] { return xt::gaugeBar(player.shot()) > before + 20; }, 1000));
+        QCOMPARE(player.process().state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2EWindows)
